Every wav sound in the sound code is named by its full relative path, so the `\Geluiden\Snd` start and the `.wav` ending are repeated for each of them. The narration names do much the same: the `\Teksten\Hoofdstuk` folder and the `.mp3` ending are written out separately for lesson pages and test questions. One typo in such a path gives silence instead of an error. Each of these naming rules should be stated once, so that a sound or recording is identified only by what sets it apart. The resulting file names and the playback must stay exactly as they are.

The five fixed effects and the table in `soundOfNumber` together hold eleven literals that all begin with `\Geluiden\Snd` and end in `.wav`. Only the middle part differs: `Terug`, `Fluit`, `RelaisUp` and so on. `playSound` adds `programFolder()` in front and otherwise takes the text as it comes. So the rule for where a sound lives is spread over all its callers, although `playSound` is the one function that every sound passes through.

`VoorleesBestand` has the same problem on a smaller scale. The lesson branch and the test branch each build `\Teksten\Hoofdstuk ` plus a number, and the `.mp3` ending stands in three return statements. The branches really differ in only two things: which chapter number they use, `Hoofdstuk` or `LesNummer`, and what the recording is called inside that chapter's folder. That is hard to see among the repeated pieces. A slip in any copy would also go unnoticed, at least for the wav sounds, because `playSound` plays nothing when `dataFileName` returns the empty text.

For the sounds I let `playSound` take just the distinguishing name and build the whole path itself. I could instead define constants for the folder and the ending, but then all eleven places would still have to combine them correctly. With the rule inside `playSound`, a caller cannot get the folder or the ending wrong. For the narration I add a small helper, `recordingOf`, which takes the chapter number and the recording's name and returns the full relative name. `VoorleesBestand` then only decides which chapter and which recording are meant.

I do not want one helper for both kinds of file. The sounds have a fixed folder and the `Snd` prefix, while the recordings have a numbered folder and no common prefix. A shared function would need parameters for all of that and would hide the two rules again. I also leave the test subfolder out of `recordingOf`, since lesson pages lie directly in the chapter folder. The two test branches therefore pass names that start with `Toets\`.

The case that needs care is the empty name. `soundOfNumber` returns `sounds.value(nummer)`, which is the empty text for a number outside the table, and `playSound` then leaves `GeluidBestand` alone and plays it again. If the prefix and the ending were added before the `isEmpty` check, an unknown number would turn into `\Geluiden\Snd.wav` and the repeat would be lost. So the check stays on the bare name, and the path is built only when there is one. The early return when `AantalGeluidskaarten` is 0 also stays in front, so `GeluidBestand` is still not touched in that case.

Take `SpeelGeluid(8)` as an example. At present the table gives `\Geluiden\SndFluit.wav`, and `GeluidBestand` becomes the program folder followed by that text. Afterwards the table gives `Fluit`, and `playSound` assembles the same `\Geluiden\SndFluit.wav` behind the program folder. `GeluidBestand` is part of the shared program state, so its full value has to match, not just the file that ends up being played.

For narration, `VoorleesBestand(1, 0, 0)` with `Hoofdstuk` 1 and `Stap` 5 gives `\Teksten\Hoofdstuk 1\Kwil 1-5.mp3` now. Under the new lines the recording is called `Kwil 1-5`, and `recordingOf` puts the same text around it. With `LesNummer` 2, a question text of `1` and `AntwoordNr` 3, the call with `Soort` 2 and `Deel` 2 gives `\Teksten\Hoofdstuk 2\Toets\Antwoord 01-3.mp3` both before and after. Any other `Soort`, or another `Deel` of a test question, still gives the empty text.

No signature that other files use changes, so the callers in the lessons, the menus and the tests compile as they do today. A test should pin down the complete strings: one lesson page, one question and one answer from `VoorleesBestand`, and `GeluidBestand` after a fixed effect and after a numbered sound. It should also call `SpeelGeluid` with a number outside 5 to 10 after another sound and check that `GeluidBestand` keeps its value. The existing tests already compare results of `VoorleesBestand`, so part of this is probably covered.

@@ -17,12 +17,14 @@
   return player;
 }
 
-// Sets GeluidBestand to the program's name of the sound (when given) and plays that file.
+// Sets GeluidBestand to the program's name of the sound (when given) and plays that file;
+// the sound "Terug" is the file "\Geluiden\SndTerug.wav" under the program folder.
 // Linux has no default sound, so a file that is not there plays nothing.
-void playSound(const QString& relativeName) {
+void playSound(const QString& sound) {
   KwilState& s = state();
   if (s.AantalGeluidskaarten == 0) return;
-  if (!relativeName.isEmpty()) s.GeluidBestand = programFolder() + relativeName;
+  if (!sound.isEmpty())
+    s.GeluidBestand = programFolder() + QStringLiteral("\\Geluiden\\Snd") + sound + QStringLiteral(".wav");
   const QString real = dataFileName(s.GeluidBestand);
   if (!real.isEmpty() && platform().wav) platform().wav->play(real);
 }
@@ -30,12 +32,12 @@
 // The sounds of SpeelGeluid by number: door bells, the bell of the OF and EN circuits, the relay.
 QString soundOfNumber(int nummer) {
   static const QMap<int, QString> sounds = {
-      {5, QStringLiteral("\\Geluiden\\SndBelTring.wav")},
-      {6, QStringLiteral("\\Geluiden\\SndZoem.wav")},
-      {7, QStringLiteral("\\Geluiden\\SndPiep.wav")},
-      {8, QStringLiteral("\\Geluiden\\SndFluit.wav")},
-      {9, QStringLiteral("\\Geluiden\\SndRelaisUp.wav")},
-      {10, QStringLiteral("\\Geluiden\\SndRelaisDown.wav")},
+      {5, QStringLiteral("BelTring")},
+      {6, QStringLiteral("Zoem")},
+      {7, QStringLiteral("Piep")},
+      {8, QStringLiteral("Fluit")},
+      {9, QStringLiteral("RelaisUp")},
+      {10, QStringLiteral("RelaisDown")},
   };
   return sounds.value(nummer);
 }
@@ -46,22 +48,28 @@
   return vraag.trimmed().toInt() == 10 ? vraag : QStringLiteral("0") + vraag;
 }
 
+// The program's name of a narration file: the recording in the folder of its chapter.
+QString recordingOf(int hoofdstuk, const QString& recording) {
+  return QStringLiteral("\\Teksten\\Hoofdstuk ") + QString::number(hoofdstuk) + QLatin1Char('\\') +
+         recording + QStringLiteral(".mp3");
+}
+
 }  // namespace
 
 void SpeelGeluidTerug() {
-  playSound(QStringLiteral("\\Geluiden\\SndTerug.wav"));
+  playSound(QStringLiteral("Terug"));
 }
 void SpeelGeluidDatIsSnel() {
-  playSound(QStringLiteral("\\Geluiden\\SndDatIsSnel.wav"));
+  playSound(QStringLiteral("DatIsSnel"));
 }
 void SpeelGeluidMenuKlik() {
-  playSound(QStringLiteral("\\Geluiden\\SndHfdMnuDown.wav"));
+  playSound(QStringLiteral("HfdMnuDown"));
 }
 void SpeelGeluidMenuOver() {
-  playSound(QStringLiteral("\\Geluiden\\SndHfdMnuOver.wav"));
+  playSound(QStringLiteral("HfdMnuOver"));
 }
 void SpeelGeluidVerder() {
-  playSound(QStringLiteral("\\Geluiden\\SndVerder.wav"));
+  playSound(QStringLiteral("Verder"));
 }
 
 void SpeelGeluid(int Nummer) {
@@ -71,17 +79,14 @@
 QString VoorleesBestand(int Soort, int Deel, int AntwoordNr) {
   const KwilState& s = state();
   if (Soort == 1) {
-    const QString les = QString::number(s.Hoofdstuk);
-    return QStringLiteral("\\Teksten\\Hoofdstuk ") + les + QStringLiteral("\\Kwil ") + les +
-           QLatin1Char('-') + QString::number(s.Stap) + QStringLiteral(".mp3");
+    return recordingOf(s.Hoofdstuk, QStringLiteral("Kwil ") + QString::number(s.Hoofdstuk) +
+                                        QLatin1Char('-') + QString::number(s.Stap));
   }
   if (Soort != 2) return {};
-  const QString toets =
-      QStringLiteral("\\Teksten\\Hoofdstuk ") + QString::number(s.LesNummer) + QStringLiteral("\\Toets\\");
-  if (Deel == 1) return toets + QStringLiteral("Vraag ") + questionInFileName() + QStringLiteral(".mp3");
+  if (Deel == 1) return recordingOf(s.LesNummer, QStringLiteral("Toets\\Vraag ") + questionInFileName());
   if (Deel == 2)
-    return toets + QStringLiteral("Antwoord ") + questionInFileName() + QLatin1Char('-') +
-           QString::number(AntwoordNr) + QStringLiteral(".mp3");
+    return recordingOf(s.LesNummer, QStringLiteral("Toets\\Antwoord ") + questionInFileName() +
+                                        QLatin1Char('-') + QString::number(AntwoordNr));
   return {};
 }
 
